When fdt_get_name misbehaves, the tree walk in the read tests can compare an uninitialised length or pass a null name to the subnode lookup. A wrong name or length should show up as a clear failure for that node, without derailing the lookups checked after it.

For each node, compare_walk declares ours_len and ref_len without initial values, passes one to fdt_get_name and the other to the libfdt oracle, and compares them. That only works while both functions write their length. If fdt_get_name stops doing so, the comparison reads an indeterminate int, which is undefined behaviour and may even match by accident, so the check is unreliable in the case it exists to catch. The name has a similar problem. The walk keeps the pointer from fdt_get_name, and EXPECT_EQ does not stop on a mismatch. The assignment to names.back() allows for a null name, but the fdt_subnode_offset call gets the raw pointer, so a null there probably crashes the whole test binary.

I want the name comparison in a helper next to the property one, with both lengths starting from the same unlikely value. The helper returns libfdt's name as a std::string, and the walk stores that. Initialising the two ints in place would fix the length but would leave the paths and subnode lookups dependent on the function under test. Switching to ASSERT_EQ is not an option here, because compare_walk returns int and a fatal gtest assertion needs a void function. It would also end the walk at the first bad name, although the reference name is enough to carry on.

Take a node named "chosen". If fdt_get_name returns the right pointer but leaves the length unwritten, ref_len is 6 and ours_len is whatever the stack holds, possibly 6 as well. With the preset, ours_len is 0x5a5a, so the comparison with 6 always fails. If fdt_get_name returns null for the same node, names.back() is currently "" and the subnode lookup receives a null pointer. With libfdt's name, the pointer comparison still fails, but the lookup is asked for "chosen" and is judged on its own result.

While the two libraries agree, the stored names and lookups are the same as today, so the existing tests cover the passing case. A null from libfdt becomes an empty string, which keeps the present fallback. The failure message should include the node offset, since the current name checks do not say which node differs.

@@ -77,6 +77,19 @@
     // Compares addresses, not contents: a hit must point at the same spot in the shared blob.
     EXPECT_EQ(ours, ref) << "property " << name << " of node " << node;
     EXPECT_EQ(ours_len, ref_len) << "property " << name << " of node " << node;
+}
+
+// Returns libfdt's name, not ours, so that a wrong answer from fdt_get_name fails here and does
+// not spoil the lookups the caller makes with the name.
+std::string expect_same_name(const void *t, int node)
+{
+    // Preset alike, so a length that fdt_get_name leaves unwritten cannot match by accident.
+    int ours_len = 0x5a5a, ref_len = 0x5a5a;
+    const char *ours = fdt_get_name(t, node, &ours_len);
+    const char *ref = kovra::oracle::get_name(t, node, &ref_len);
+    EXPECT_EQ(ours, ref) << "name of node " << node;
+    EXPECT_EQ(ours_len, ref_len) << "name of node " << node;
+    return ref ? ref : "";
 }
 
 // Walks the whole tree with both libraries in step; returns the number of nodes.
@@ -99,15 +112,11 @@
         if (ours != ref || ref < 0)
             break;
         ++nodes;
-        int ours_len, ref_len;
-        const char *name = fdt_get_name(t, ref, &ours_len);
-        EXPECT_EQ(name, kovra::oracle::get_name(t, ref, &ref_len));
-        EXPECT_EQ(ours_len, ref_len);
         // Cuts both stacks to the current depth, dropping finished branches. Going from depth 4 to
         // depth 2 keeps the root at index 0 and overwrites index 1 with this node.
         names.resize((size_t)ref_depth);
         offsets.resize((size_t)ref_depth);
-        names.back() = name ? name : "";
+        names.back() = expect_same_name(t, ref);
         offsets.back() = ref;
 
         std::string path;
@@ -125,7 +134,7 @@
         expect_same_path(t, path + "/no-such-node");
         if (names.size() > 1) {
             const int parent = offsets[names.size() - 2];
-            EXPECT_EQ(fdt_subnode_offset(t, parent, name), ref);
+            EXPECT_EQ(fdt_subnode_offset(t, parent, names.back().c_str()), ref);
             // Turns "uart@9010000" into "uart"; the leading '/' is put on and taken off again.
             // Where siblings share the bare name, both libraries must pick the same one.
             const std::string bare = strip_unit_addresses("/" + names.back()).substr(1);
